When an outside engine's process ends right after writing to its standard error without a final line end, that last text never reaches the error sink. It is often the reason the engine died, so it should reach the sink before the end is reported.

The engine's standard error reaches the owner's sink one whole line at a time, and `pendingErrors_` holds the start of a line that has not ended yet. That works while the engine runs, because the rest of the line can still arrive. The `finished` handler, however, only calls `readOutput()`, stops the ticks and calls `client_.processEnded()`. Nothing there looks at `pendingErrors_`, so an unended line stays in the buffer. A dying program often writes its message without a newline, so the game log can lose the line that explains the fault.

The end of the process is the one moment when an unended line is known to be complete, so the `finished` handler is the right place to hand it on. I call `readErrors()` there first, so that anything still unread is split into lines as usual, and then pass on what remains. All of this happens before `client_.processEnded()`, so the sink has the engine's last words before the client can report a crash. I leave standard output alone on purpose: a cut-off "bestmove e7e8" from an engine that was about to add "q" would reach the client as a complete answer, and the client could then blame the wrong fault.

Suppose the engine writes "loading net\nout of memory" and exits. Today the sink gets "loading net", and "out of memory" stays in `pendingErrors_`. With the new handling the sink gets both lines, in that order. If the text ends with "out of memory\r", the trailing carriage return is dropped, as it probably is for whole lines too. If the text ends with a newline, the remainder is empty and the sink gets no extra blank line.

The remainder needs no length check of its own, because the splitting step already cuts and clears anything longer than `LONGEST_LINE`. I empty the buffer before calling the sink, so the text cannot be delivered twice. The sink may be unset, so that has to be checked here as well. A test should run a small program that writes an unended line to standard error and exits, then check that the sink receives it exactly once and before the fault callback.

@@ -21,6 +21,14 @@
     each(pending.left(LONGEST_LINE).toStdString());
     pending.clear();
   }
+}
+
+// Takes what takeLines left in `pending` as a last line, once no more can come; nothing when it is empty.
+template <typename Each> void takeLastLine(QByteArray& pending, Each each) {
+  QByteArray line;
+  line.swap(pending);
+  if (line.endsWith('\r')) line.chop(1);
+  if (!line.isEmpty()) each(line.toStdString());
 }
 
 } // namespace
@@ -47,6 +55,12 @@
   connect(&process_, &QProcess::readyReadStandardError, this, [this] { readErrors(); });
   connect(&process_, &QProcess::finished, this, [this] {
     readOutput();
+    // The last words of a dying engine often lack a line end: they are handed on before the end is reported.
+    // Its output gets no such care, as half a "bestmove" could pass for a whole one.
+    readErrors();
+    takeLastLine(pendingErrors_, [this](const std::string& line) {
+      if (errorSink_) errorSink_(line);
+    });
     ticks_.stop();
     client_.processEnded();
   });
